In the language change tests, a state that the model fails to reach in time still gets reference texts, and they are cached under that state. A later test that does reach it is then compared with texts of some other state. References should be kept only for states that were reached.

bringAbout waits up to 30000 ms for the model to report the SIM status, beam type and status text of the state, and stores the outcome in reached. That outcome only affects the return value. When the state is not in m_freshIn, the function goes on to build a window per language, inserts the texts into m_freshIn and only then returns reached. After a timeout the references therefore describe whatever the terminal showed at that moment, yet they are filed under the requested state.

Take a state with no entry whose first wait times out, so reached is false. At present the call returns false, but m_freshIn now has an entry for &state. If a second call for the same state succeeds, reached is true, the contains branch copies that entry into m_fresh and the call returns true. The caller then trusts texts from the wrong state, which can give misleading differences or let a check pass on the wrong content. With the new lines the first call returns false before any window is built for reference and m_freshIn stays without an entry. The second call finds nothing cached, builds the references in the state it has reached, and returns true.

I put the check directly after the wait instead of only guarding the insert at the end. Guarding the insert would also keep the cache clean, but it would still build a full set of windows whose texts are of no use. With the early return, reached is known to be true further down, so both later returns can simply say true. I also clear m_fresh before the check, so that a timeout does not leave the references of an earlier state there. A state that is already cached keeps its entry when a later wait fails, which is right, because that entry was built after the state was reached.

A failed chooseLanguage already returns false before the insert, so that path needs no change beyond the comment on the declaration, which should mention it. When every state is reached, the same references are built and reused as before. I see no need for a separate test, since forcing a timeout would cost the full wait; the existing tests exercise both the building and the reuse.

@@ -273,7 +273,7 @@
             QTest::newRow(state.name) << row++;
     }
     // The terminal in a state, and the texts of a window in each language. False if the model did not come
-    // to it.
+    // to it or a language could not be chosen; nothing is then added to m_freshIn.
     bool bringAbout(const State& state);
 
     // Kept for the whole test case, so the pointers handed to paths::overrideForTest point to live
@@ -328,12 +328,17 @@
                    model()->getCurrentStatusTextId() == state.text;
         },
         30000);
-    // On a cached state the references are reused and only the wait's result counts.
+    // A state that was not reached gets no references: windows built now would show some other state,
+    // and kept under this one their texts would be handed to the next test that does reach it. Those
+    // of the state before are dropped as well.
+    m_fresh.clear();
+    if (!reached)
+        return false;
+    // On a cached state the references are reused.
     if (m_freshIn.contains(&state)) {
         m_fresh = m_freshIn.value(&state);
-        return reached;
-    }
-    m_fresh.clear();
+        return true;
+    }
     // One fresh window per language, each built after the change. A failed change returns false at
     // once and leaves nothing cached.
     for (int language = 0; language < LANGUAGES; ++language) {
@@ -342,7 +347,7 @@
         m_fresh.append(textsOf(*builtWindow()));
     }
     m_freshIn.insert(&state, m_fresh);
-    return reached;
+    return true;
 }
 
 // From each language to each other, and all in one life of the window: what one change left behind shows
